The engine recycling test promises that a recycled engine plays like a new one whatever the used one was in the middle of, but it checks less than that. Only the first of its two rounds recycles an engine left busy; the second gets one that has simply finished playing. The note said to be held by the pedal never has its key released, and a completely silent reference render would be accepted. Every round should recycle an engine that is verifiably mid-performance, with one key released under the pedal, and the reference should be audible on both channels.

The test disturbs the used engine once, ahead of the loop. It puts the pedal down, starts two notes, moves the wheel and two controllers, sets the tempo to 83, stops the transport and renders five blocks. The loop then runs two rounds, and each of them begins directly with EngineTestPeer::recycle. Nothing at the top of a round disturbs the engine again.

So the two rounds do not test the same thing. Round 0 recycles the disturbed engine. Round 1 recycles whatever round 0 left, which is a recycled engine that has probably just played the ordinary sequence to its end and has no key or pedal down. A fault that shows only when an already recycled engine is recycled again while busy would pass unnoticed, and a second round exists precisely to catch that sort of fault.

The tempo makes the difference concrete. Under the present lines the engine entering recycle has a tempo of 83 in round 0, but in round 1 it probably still has the default tempo, because setSongTempo is called only before the loop. With the disturbance at the start of each round, the engine enters recycle at 83 with its transport stopped both times.

The second weakness is the pedal. The comment speaks of notes held by hand and by the pedal, yet the messages are controller 64 at 127 and note-ons for keys 48 and 72, with no note-off for either key. Both keys are therefore still down when the engine is recycled, and the pedal has nothing to hold by itself. A note whose key is up while the pedal is down is a separate state in the engine, and it is one that could leak into a recycled engine.

I fix that by sending a note-off for key 72 while the pedal stays down, and leaving key 48 down. I render one block between the note-ons and the note-off, so that both notes have started before one key goes up; sending everything at offset 0 of the same block would leave it unclear whether the second note ever sounded. The remaining four blocks keep the total at the present five blocks of 256 frames, or 1280 frames. The pedal mode is the engine's default, which probably makes the engine hold the note, but I have not confirmed that. For that reason I do not assert an exact voice count after the release.

The third weakness is the reference. The test only asks that expected is not empty. A vector such as {0, 0, 0, 0} is not empty, so it passes, and a recycled engine that renders the same zeros then compares equal. If the instrument ever stopped reaching the outputs, the comparison would prove nothing and the test would stay green.

The new helper bothChannelsSound looks for a nonzero sample in each half of the vector, since play appends the second channel after the first. For {0, 0, 0, 0} both halves are silent and the answer is false. For {0.5, 0, 0, 0} the first half sounds but the second does not, so the answer is still false. Checking the halves separately matters because a single dead channel would make half of the comparison empty. I keep the emptiness check in front, since it gives the clearer failure when play could not set up its instrument at all.

I move the disturbance into a function, leaveInTheMiddle, rather than copying the messages into the loop or dropping the second round. Dropping the round would lose the repeated recycling, and a copy could drift from the first. The function takes the EngineHost because the tempo goes through the editor, while the notes go to the engine. The output buffers move into it too, as nothing else in the test needs them.

The state the engine is left in should also be verified, not assumed. The present code asserts that at least one voice is active, and I keep that as an ASSERT inside the loop, so it now guards both rounds. Beside it I check that the tempo is 83 and that the transport is stopped. Without those two checks, a later expectation that a recycled engine is back at its defaults could pass simply because the defaults had never been changed. The tempo gets a name, kLeftTempo, so that the value set and the value expected cannot diverge. I keep these checks in the test body because an ASSERT in a void helper would only leave the helper.

The used engine's first play is currently run for its effect and its result thrown away. I compare it with expected. That pins down that two new engines agree with each other, so a later mismatch points at recycling and not at a render that varies from one engine to the next. The comparison is exact equality, which is reasonable for the same code fed the same input at the same rate.

The used pointer needs some care, because recycle consumes the host it is given. Each round now declares it from the current host, uses it for the checks before recycling, and the existing assignment after the ASSERT_NE points it at the new engine. No pointer from one round survives into the next. The helper for the two channels uses std::any_of, so the file needs the algorithm header. Nothing outside the test changes, and the checks after recycling stay where they are.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kRecycleRate = 44100;
+// The song tempo of an engine left in the middle of things.
+constexpr float kLeftTempo = 83.0f;
 
 // An instrument with a looped zone over every key, whose pitch follows the
 // wheel and whose pan follows controller 10; then notes, controllers and
@@ -58,36 +61,60 @@
     return played;
 }
 
+// Whether each channel of what play answers (one after the other, of the
+// same length) holds anything but silence.
+bool bothChannelsSound(const std::vector<float>& played)
+{
+    const auto sounds = [](float value) { return value != 0.0f; };
+    const auto middle = played.begin() + (played.end() - played.begin()) / 2;
+    return std::any_of(played.begin(), middle, sounds) && std::any_of(middle, played.end(), sounds);
+}
+
+// Leaves an engine that has played in the middle of things: one note held
+// by hand and one by the pedal alone, the wheel and controllers moved,
+// another tempo, the transport stopped.
+void leaveInTheMiddle(EngineHost& host)
+{
+    Engine& engine = host.engine();
+    std::vector<float> left(256), right(256);
+    float* outputs[2] = {left.data(), right.data()};
+    engine.handleMidi(0xB0, 64, 127, 0);
+    engine.handleMidi(0x90, 48, 127, 0);
+    engine.handleMidi(0x90, 72, 90, 0);
+    // Both notes start before the key of the second goes up.
+    engine.processBlock(outputs, 2, 256);
+    engine.handleMidi(0x80, 72, 0, 0);
+    engine.handleMidi(0xE0, 0x7F, 0x7F, 0);
+    engine.handleMidi(0xB0, 10, 127, 0);
+    engine.handleMidi(0xB0, 1, 99, 0);
+    host.editor().setSongTempo(kLeftTempo);
+    engine.setTransportRunning(false);
+    for (int b = 0; b < 4; ++b)
+        engine.processBlock(outputs, 2, 256);
+}
+
 TEST(EngineRecycleTest, ARecycledEnginePlaysAsANewOne)
 {
     std::unique_ptr<EngineHost> fresh = EngineHost::create(kRecycleRate);
     ASSERT_NE(fresh, nullptr);
     const std::vector<float> expected = play(*fresh);
     ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(bothChannelsSound(expected));
     fresh.reset();
 
-    // Left in the middle of things: notes held by hand and by the pedal,
-    // the wheel and controllers moved, another tempo, the transport stopped.
+    // Another new engine plays the same; each round then leaves the engine
+    // it has in the middle of things and recycles it.
     std::unique_ptr<EngineHost> usedHost = EngineHost::create(kRecycleRate);
     ASSERT_NE(usedHost, nullptr);
-    play(*usedHost);
-    Engine* used = &usedHost->engine();
-    used->handleMidi(0xB0, 64, 127, 0);
-    used->handleMidi(0x90, 48, 127, 0);
-    used->handleMidi(0x90, 72, 90, 0);
-    used->handleMidi(0xE0, 0x7F, 0x7F, 0);
-    used->handleMidi(0xB0, 10, 127, 0);
-    used->handleMidi(0xB0, 1, 99, 0);
-    usedHost->editor().setSongTempo(83.0f);
-    used->setTransportRunning(false);
-    std::vector<float> left(256), right(256);
-    float* outputs[2] = {left.data(), right.data()};
-    for (int b = 0; b < 5; ++b)
-        used->processBlock(outputs, 2, 256);
-    ASSERT_GT(EngineTestPeer::activeVoiceCount(*used), 0);
+    EXPECT_EQ(play(*usedHost), expected);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        leaveInTheMiddle(*usedHost);
+        Engine* used = &usedHost->engine();
+        ASSERT_GT(EngineTestPeer::activeVoiceCount(*used), 0);
+        EXPECT_FLOAT_EQ(used->songTempo(), kLeftTempo);
+        EXPECT_FALSE(used->transportRunning());
         usedHost = EngineTestPeer::recycle(std::move(usedHost), kRecycleRate);
         ASSERT_NE(usedHost, nullptr);
         used = &usedHost->engine();
